The benchmarks for opening a prefix on demand stop too early. Both the on-demand load and the packet-by-packet slot open leave packet data in the file and free the area without bringing any of it in, so the deferred cost never shows and on-demand looks cheaper than it is once the data is needed. I want figures for these opens with every packet's data brought in afterwards. For the on-demand load, measure both one bulk call and one packet at a time. Existing benchmark names and what they measure must stay, so older results remain comparable.

`BM_LoadFilePrefixes` takes a second argument and turns it into `bOnDemand`. With 0 it calls `loadFilePrefixes`, and with any other value it calls `loadFilePrefixesOnDemand`. In both cases the next step is `freePrefixArea`. The on-demand loader leaves each packet's data in the file until it is first used, and nothing in the loop uses it. The on-demand figure therefore covers the directory and the bookkeeping, while the at-once figure covers those plus the data. Comparing the two says what is postponed, but not what it costs when it finally happens.

`BM_PacketByPacketOpen` has the same gap. It ends its work on each id with `loadPrefixDataOnDemand`, which marks the packet for later, and then frees the area. A real open probably goes on to read at least some of those packets. If the deferred path became slower, for instance through a more expensive seek per packet, neither benchmark would move.

The services offer two ways to bring the data in. `loadAllDemandPackets` does it for the whole area in one call, and `lockPrefixData` does it for one packet as a side effect of its first use. They may well perform differently, because the bulk call is free to organise its reads while the single uses are not. I want both for the on-demand load. For the slot open I only measure first use, since that matches its packet-by-packet character and the bulk call is already covered by the other benchmark.

For the load benchmark, the natural place is the existing second argument. Values 0 and 1 keep their meaning, 2 means on demand followed by the bulk call, and 3 means on demand followed by a first use of each packet. I name the four values in an enum, because bare digits in the registrations stop being readable beyond a yes-or-no choice. The enum constants convert to the same integers, so the reported names `BM_LoadFilePrefixes/100/0` and `BM_LoadFilePrefixes/2000/1` do not change. Replacing the argument with a separate function per mode would lose those names and break comparison with saved results.

The slot open has a single argument, the packet count. A second argument would turn `BM_PacketByPacketOpen/100` into a longer name, so I leave that registration alone. The loop body moves under a plain function with a `bUseData` parameter, and two thin benchmarks call it: the old one with false and a new `BM_PacketByPacketOpenAndUse` with true. That avoids a second copy of the question loop, which could drift from the first.

Take arguments 2000 and 2. Under the present lines `state.range(1) != 0` is true, so the run would be identical to 2000 and 1: one on-demand load, then the free. Under the new lines the on-demand load is followed by `loadAllDemandPackets`, and only then is the area freed. With 2000 and 3, `getPrefixCount(pArea, 0)` answers the highest id plus one. If the ids run from 1 to 2000, the bound is 2001, and the loop locks each of those 2000 packets once. With 2000 and 0 or 1 neither branch is taken, and the sequence of calls is the one that runs today.

Gaps in the ids are harmless. `lockPrefixData` answers null for a missing packet, and the helper passes the pointer to `DoNotOptimize` without dereferencing it. An empty area has a bound of 1, so the loop does not run. The new modes only read from the source file, so one file can still serve every iteration. Each iteration also starts from a fresh area, which means the data is deferred again every time rather than already being in memory.

The time for `freePrefixArea` stays inside the measurement, as it is now. In the new modes it also has to release the data that was brought in, which makes them a fair counterpart to the at-once load. Return codes are still only handed to `DoNotOptimize`, so a failing load would appear as a suspiciously fast run rather than as an error, just as it does at present.

Anyone running the benchmarks will see four more load results and two more slot-open results. A name filter of `BM_PacketByPacketOpen` without an end anchor will also match the new benchmark. There is no pass-or-fail test to write here. What should be checked is that the old names still appear, and that modes 2 and 3 leave no packet on demand before the area is freed.

@@ -1,6 +1,7 @@
 // prefix_bench.cpp: the cost of saving a prefix and loading it back at once, on demand, and
 // packet by packet through the file questions (each of which reads the directory afresh), as
-// a document open and a template slot open do.
+// a document open and a template slot open do. The opens that leave the data in the file are
+// measured a second time with every packet's data brought in afterwards.
 #include "platform/maker/wds/wds.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,24 @@
     return f;
 }
 
+// What BM_LoadFilePrefixes does with the packets' data: its second argument.
+enum LoadMode : int {
+    kLoadAtOnce = 0,        // read by the load itself
+    kLoadOnDemand = 1,      // left in the file
+    kLoadOnDemandAll = 2,   // left in the file, then brought in by one call
+    kLoadOnDemandEach = 3,  // left in the file, then brought in by each packet's first use
+};
+
+// Uses the data of every packet of the area once, which brings in what is still on demand.
+void UseEveryPacket(PFXAREA* pArea)
+{
+    const LONG lBound = getPrefixCount(pArea, 0);
+    for (DWORD id = 1; id < static_cast<DWORD>(lBound); ++id) {
+        LONG lAvail = 0;
+        benchmark::DoNotOptimize(lockPrefixData(pArea, id, 0, &lAvail));
+    }
+}
+
 void BM_SavePrefix(benchmark::State& state)
 {
     WFILE* src = MakePrefixFile(static_cast<int>(state.range(0)));
@@ -42,18 +61,27 @@
 void BM_LoadFilePrefixes(benchmark::State& state)
 {
     WFILE* f = MakePrefixFile(static_cast<int>(state.range(0)));
-    const bool bOnDemand = state.range(1) != 0;
+    const int nMode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         PFXAREA* pArea = newPrefixArea();
-        benchmark::DoNotOptimize(bOnDemand ? loadFilePrefixesOnDemand(pArea, f) : loadFilePrefixes(pArea, f));
+        benchmark::DoNotOptimize(nMode == kLoadAtOnce ? loadFilePrefixes(pArea, f) : loadFilePrefixesOnDemand(pArea, f));
+        if (nMode == kLoadOnDemandAll)
+            benchmark::DoNotOptimize(loadAllDemandPackets(pArea));
+        else if (nMode == kLoadOnDemandEach)
+            UseEveryPacket(pArea);
         freePrefixArea(pArea);
     }
     wclose(f);
 }
-BENCHMARK(BM_LoadFilePrefixes)->Args({100, 0})->Args({2000, 0})->Args({100, 1})->Args({2000, 1});
+BENCHMARK(BM_LoadFilePrefixes)
+    ->Args({100, kLoadAtOnce})->Args({2000, kLoadAtOnce})
+    ->Args({100, kLoadOnDemand})->Args({2000, kLoadOnDemand})
+    ->Args({100, kLoadOnDemandAll})->Args({2000, kLoadOnDemandAll})
+    ->Args({100, kLoadOnDemandEach})->Args({2000, kLoadOnDemandEach});
 
-// The slot open's loop: six questions and one on-demand mark per id.
-void BM_PacketByPacketOpen(benchmark::State& state)
+// The slot open's loop: six questions and one on-demand mark per id; with bUseData, the first
+// use of every packet's data after it.
+void PacketByPacketOpen(benchmark::State& state, bool bUseData)
 {
     WFILE* f = MakePrefixFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,10 +96,23 @@
                            getFilePrefixSize(f, id));
             loadPrefixDataOnDemand(f, id, pArea, id);
         }
+        if (bUseData)
+            UseEveryPacket(pArea);
         freePrefixArea(pArea);
     }
     wclose(f);
 }
+
+void BM_PacketByPacketOpen(benchmark::State& state)
+{
+    PacketByPacketOpen(state, false);
+}
 BENCHMARK(BM_PacketByPacketOpen)->Arg(100)->Arg(1000);
 
+void BM_PacketByPacketOpenAndUse(benchmark::State& state)
+{
+    PacketByPacketOpen(state, true);
+}
+BENCHMARK(BM_PacketByPacketOpenAndUse)->Arg(100)->Arg(1000);
+
 }  // namespace
